The preview tests cover a print from the preview only where the print dialog is answered with a file. Nothing checks what happens when the user cancels that dialog. Please cover the case: a cancelled print writes no file, shows no message and leaves the preview open with its pages, and a second print from the same window still produces the whole document.

The comment at the top of the tests names what they cover, and for printing from the preview it says only that the example is printed. That is the path on which the dialog returns an answer. Cancelling is just as ordinary: the user chooses Print, sees the dialog and backs out. If PreviewPrint treated a missing answer as a go-ahead, or closed the window, the stated coverage would not catch it. I expect the program to behave correctly already, so this is a gap in the tests and no change to the preview itself is needed.

The scripted prompt service can already express a cancel, because its AnswerPrint takes an optional answer and an empty one means the dialog was cancelled. I queue std::nullopt first and then a normal answer naming Vorschau.pdf, so a single preview window sees both outcomes in order. A separate test for the cancel alone would be shorter, but it would miss a preview that survives the cancel and then refuses to print. Putting the cancel into the existing example test would shift its request indexes and blur what that test is about. A fixture helper for one call with std::nullopt is not worth having either.

After the first PreviewPrint->Execute() there must be exactly one print request. This matters because a command that never reached the dialog would also write nothing, and the test would then pass for the wrong reason. Two files are checked for absence: the one the dialog proposed, taken from the recorded request, and Vorschau.pdf, which belongs to the answer still in the queue. I read the proposed name from the request instead of building it again, since this test is not about how that name is formed. The window must also still be visible, and its recorder must hold as many pages as before.

Suppose the recorder holds 2 pages. After the cancel, the new test expects 1 request, neither file on disk and still 2 recorded pages. After the second Execute() it expects 2 requests, with MaxPage equal to 2 in the later one, and a Vorschau.pdf of 2 pages. A preview that printed despite the cancel would fail at the file checks if it wrote to the proposed name, and one that dropped its recorded pages would fail at the page count. The test compares with the recorded count, so it does not depend on how long the example really is; it only requires at least one page, because a comparison of zero with zero would prove nothing.

At the end the proposed file must still be absent, because the second answer names a different one. No message may have been shown, and PreviewLeft() must be false, as a cancelled print should not keep the window alive after it closes. The comment at the top lists the covered cases, so it gains this one as well.

@@ -1,6 +1,7 @@
 // The main window's preview of the print result on the real module, report engine and
 // "Standard.vpt": the example previewed with as many pages as its print, shown two pages at fit
-// page (build/artifacts/print/preview.png) and printed from the preview; a print template that
+// page (build/artifacts/print/preview.png) and printed from the preview; a print cancelled in the
+// preview, which writes nothing and leaves the preview able to print; a print template that
 // fails shows its error and no preview; the status line while the preview is shown; and that
 // nothing of the preview stays after it closed.
 #include "tests/shell/CalculationFixture.h"
@@ -106,6 +107,39 @@
     EXPECT_FALSE(PreviewLeft());
 }
 
+TEST_F(Preview, APrintCancelledInThePreviewWritesNothingAndThePreviewStillPrints)
+{
+    TMainForm& window = Opened();
+    const std::string fromPreview = files / "Vorschau.pdf";
+    prompts.AnswerPrint(std::nullopt);
+    AnswerPrint(fromPreview);
+    int recorded = 0;
+    std::string proposed;
+    RunPreview(window, [&](TPreviewForm& preview) {
+        recorded = preview.Recorder().PageCount();
+        ASSERT_GE(recorded, 1);
+
+        // The first dialog is cancelled: no file is written, the window and its pages stay.
+        preview.PreviewPrint->Execute();
+        ASSERT_EQ(prompts.PrintRequests().size(), 1u);
+        proposed = prompts.PrintRequests()[0].PdfFileName;
+        EXPECT_FALSE(fs::exists(proposed));
+        EXPECT_FALSE(fs::exists(fromPreview));
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.Recorder().PageCount(), recorded);
+
+        // The second is answered: every page goes into the answer's file.
+        preview.PreviewPrint->Execute();
+        ASSERT_EQ(prompts.PrintRequests().size(), 2u);
+        EXPECT_EQ(prompts.PrintRequests()[1].MaxPage, recorded);
+        preview.PreviewClose->Execute();
+    });
+    EXPECT_EQ(test::PdfPageCount(fromPreview), recorded);
+    EXPECT_FALSE(fs::exists(proposed));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(PreviewLeft());
+}
+
 TEST_F(Preview, AFailingPrintTemplateShowsItsErrorAndNoPreview)
 {
     TMainForm& window = Opened();
